The curves of the diagram windows can lose data. In a density diagram drawn with the 2D companion curve, only the 3D counts set the height scale, so a larger 2D count lies above the top of the picture. Also, when the filled classes are only the first ones, with nothing for the curve to join, the diagram has no stroke for them and looks empty although cells were counted.

Scale both density curves on the larger of their peaks, and show such lone first classes as upright strokes in the curve's colour. Curves that already join classes keep their strokes when the scale is unchanged.

Two defects in the curve diagrams have the same effect: cells that were counted do not appear in the picture. The first is in the choice of scale in `DensityDiagramDrawing`, the second in how `AddCurve` builds its strokes. Both belong to the step that turns counts into points, so I treat them together.

The scale problem comes from `PeakCount(counts, 0, n)`. That is the largest 3D count, yet the same `peak` goes to the `AddCurve` call for `companion`. `DiagramY` computes `(1 - count / peak) * base`, which is negative as soon as `count` exceeds `peak`. Nothing ties the 2D counts to the 3D maximum. The two are separate distributions, and a narrow 2D distribution easily has a higher peak than a wide 3D one.

An example shows the size of the error. With `height` 265, `base` is 260. Suppose the 3D peak is 50 and a joined 2D class holds 100. Today that 2D point gets y = (1 - 2) * 260 = -260, a full picture height above the top edge, while the 3D peak sits at 0. With a scale of 100, the 2D point lies at 0 and the 3D peak at 130, so both curves can be read and compared.

There is an extreme form of the same fault. If the 3D counts in the drawn classes are all zero, `peak` is 0 and `AddCurve` returns at its first check, so the 2D curve disappears even if it has counts. Taking the larger of the two peaks solves this as well, because the 2D peak then sets the scale alone.

I considered clamping y at 0 instead. That keeps the points inside the picture, but it flattens every 2D count above the 3D peak to the same height and so draws a plateau that the data do not have. A separate scale for each curve is no better, since the vertical axis has one count scale and its numbers would be wrong for one of the curves. One common peak is the only choice that keeps the axis true for both. `AddCountScale` takes the peak as an argument and probably receives the same `peak` here, so its ticks follow; I state that requirement in its comment.

The companion vector may be shorter than the 3D counts. `n` comes from `DiagramClassCount(bound, counts.size())`, so it is limited by the size of `counts` and not by that of `companion`. `AddCurve` already checks the size of the span it gets. For the peak I limit the end to `companion->size()` before I call `PeakCount`, because I do not want to rely on that function checking the range itself. Companion classes beyond `n` neither appear nor count for the scale, which fits the documented rule that the diagram runs through class `bound`.

The second defect is in the loop of `AddCurve`. It only emits a segment when it finds a non-empty class from `firstJoined` on. The start class is just the point `at`, and a point without a following segment leaves no stroke. The density diagram passes `start` 0 and `firstJoined` 2, so if only classes 0 and 1 are filled, no line is pushed. This is plausible data: a terrain where every density is below 0.2 gives exactly that.

Take 100 cells in class 0, `bound` 0, no companion and `height` 265. Then `n` is 1, `peak` is 100, and the loop starts at 2 and ends at once, so no red stroke exists. With the new lines `joined` stays false, and the second loop adds a red stroke from (1, 260) to (1, 0). If class 1 holds 50 cells as well and `bound` is 1, a second stroke stands at `x(1)` and reaches y = 130.

I choose upright strokes because the histograms in this file already show counts that way, and a stroke from the baseline gives the count its correct height. A zero-length segment at the point would probably paint nothing in many drawing interfaces. A small `AddBar` holds the stroke, and `AddBars` uses it too, so the rule of skipping empty counts stands in one place for upright strokes. The strokes of `AddBars` keep their coordinates and their black colour. If both density curves fall back to strokes at the same x, red is drawn over blue, so the 2D stroke shows only where it is taller; that follows from the existing drawing order.

The fallback is deliberately limited to the case where nothing was joined. When at least one segment exists, the loop pushes the same lines in the same order as before. In particular, class 1 of a density curve is still passed over when later classes are filled, since `firstJoined` is an explicit argument and changing it would alter ordinary pictures. The fractal diagrams also gain from the fallback when their start class stands alone and is 101 or above. Their documented scale uses the classes from 101, so a lone start class below that still gives a peak of 0 and no stroke. I leave that rule alone, because it is part of the described contract.

Limiting `end` to the span's size once, before the loops, replaces the size test in the loop condition. The earlier guard has already rejected a `start` at or beyond the size, so the conversion to `int` is only reached with a usable span. The signatures of the public functions do not change, and the diagram windows go on passing their counts, companion, bound and class width as they do now.

Tests should pin four things. A companion count above the 3D peak must give y = 0 for the 2D maximum and no negative y in the density drawing. A companion whose counts stay at or below the 3D peak must give the same lines as today when both curves join classes. A density diagram with only classes 0 and 1 filled must contain one stroke for each, and one with a filled class from 2 on must contain only joined segments as its curve. A companion shorter than the 3D counts is worth a case as well, because it exercises the limited range of the second peak.

@@ -9,20 +9,38 @@
 // The density diagrams' axis is 300 pixels long.
 constexpr int kDensityAxisLength = 300;
 
+// The upright stroke of one count at `x`, from the baseline `base` up to y(count); an empty
+// count has none.
+void AddBar(DiagramDrawing& drawing, int x, std::int32_t count, std::int32_t peak, int base,
+            TColor colour) {
+  if (count <= 0) return;
+  drawing.lines.push_back({{x, base}, {x, DiagramY(count, peak, base)}, colour});
+}
+
 // A curve through the non-empty counts: from (startX, y(counts[start])) to (x(i), y(counts[i]))
-// for i = firstJoined .. end - 1 with counts[i] > 0; empty bins are bridged.
+// for i = firstJoined .. end - 1 with counts[i] > 0; empty bins are bridged. When all of those
+// are empty there is nothing to join, and the counts before firstJoined stand as bars instead:
+// a lone point would leave no stroke.
 template <class X>
 void AddCurve(DiagramDrawing& drawing, std::span<const std::int32_t> counts, int start,
               int firstJoined, int end, int startX, X x, std::int32_t peak, int base,
               TColor colour) {
   if (peak <= 0 || start < 0 || start >= end || static_cast<std::size_t>(start) >= counts.size()) return;
   DiagramPoint at{startX, DiagramY(counts[static_cast<std::size_t>(start)], peak, base)};
-  for (int i = std::max(firstJoined, 0); i < end && static_cast<std::size_t>(i) < counts.size(); ++i) {
+  end = std::min(end, static_cast<int>(counts.size()));
+  bool joined = false;
+  for (int i = std::max(firstJoined, 0); i < end; ++i) {
     const std::int32_t c = counts[static_cast<std::size_t>(i)];
     if (c <= 0) continue;
     const DiagramPoint next{x(i), DiagramY(c, peak, base)};
     drawing.lines.push_back({at, next, colour});
     at = next;
+    joined = true;
+  }
+  if (joined) return;
+  for (int i = start; i < end; ++i) {
+    const int barX = i == start ? startX : x(i);
+    AddBar(drawing, barX, counts[static_cast<std::size_t>(i)], peak, base, colour);
   }
 }
 
@@ -31,13 +49,13 @@
   n = std::min(n, static_cast<int>(counts.size()));
   const std::int32_t peak = PeakCount(counts, 0, n);
   for (int i = 0; i < n && peak > 0; ++i) {
-    const std::int32_t c = counts[static_cast<std::size_t>(i)];
-    if (c > 0) drawing.lines.push_back({{i, base}, {i, DiagramY(c, peak, base)}, kDiagramBlack});
+    AddBar(drawing, i, counts[static_cast<std::size_t>(i)], peak, base, kDiagramBlack);
   }
 }
 
 // The count scale of the vertical axis at x = 0: a tick with its count at the peak and at
-// half of it, so the heights read as numbers of cells. Nothing without counts.
+// half of it, so the heights read as numbers of cells. `peak` must be the one every curve of
+// the picture is drawn with. Nothing without counts.
 void AddCountScale(DiagramDrawing& drawing, std::int32_t peak, int base) {
   if (peak <= 0) return;
   for (const std::int32_t count : {peak, peak / 2}) {
@@ -46,6 +64,17 @@
     drawing.lines.push_back({{0, y}, {5, y}, kDiagramBlack});
     drawing.texts.push_back({{8, std::max(y + 4, 10)}, std::to_string(count)});
   }
+}
+
+// The peak both density curves are scaled on: the largest count of the classes 0 .. n - 1 in
+// the counts or in the companion, so that neither curve leaves the picture at the top. The
+// companion may hold fewer classes than n.
+std::int32_t DensityPeak(std::span<const std::int32_t> counts,
+                         const std::vector<std::int32_t>* companion, int n) {
+  const std::int32_t peak = PeakCount(counts, 0, n);
+  if (!companion) return peak;
+  const int held = std::min(n, static_cast<int>(companion->size()));
+  return std::max(peak, PeakCount(*companion, 0, held));
 }
 
 double DensityClassWidth(int classes, double classPx) {
@@ -107,7 +136,8 @@
   DiagramDrawing drawing;
   const int n = DiagramClassCount(bound, counts.size());
   const int base = height - 5;
-  const std::int32_t peak = PeakCount(counts, 0, n);
+  // One scale for both curves, so that their heights compare and the count scale fits each.
+  const std::int32_t peak = DensityPeak(counts, companion, n);
   const double width = DensityClassWidth(n, classPx);
   auto x = [width](int i) { return ClassX(i, width); };
   if (companion) AddCurve(drawing, *companion, 0, 2, n, 1, x, peak, base, kDiagramBlue);
